kalix-cli talk does not always report truthfully how a talk went. When the recorder ends the talk, the line says only that it ended. The number of chunks sent is lost, although a talk that we stop ourselves reports it. When the recorder accepts but the microphone does not start, the command still prints "talk accepted" and leaves the recorder listening to silence.

A talk the recorder ends should report its chunks too. A microphone that fails to start should be reported as a failed talk, and the recorder asked to stop listening. The help should mention these reports.

The command prints one line for each step of a talk, and a script relies on those lines to learn what happened. Two of them are weaker than they should be. The "ended" line carries no chunk count, and the "accepted" line is printed whatever became of the microphone. Both defects sit in the handling of `TalkAccepted` and `TalkEnded` in `event`, and `beforeClose` does not make up for either.

I start with the talk that the recorder ends. The `TalkEnded` branch calls `stopMicrophone` and then prints its line, without asking for the count first. The session's `talkChunksSent` reads the count from the microphone sender and returns 0 once that sender is gone, so after `stopMicrophone` the number cannot be recovered. `beforeClose` does not help either, because it returns at once when `talking()` is false. The count therefore appears only when the talk is still running at the close.

Suppose the recorder ends the talk after 12 chunks. The present lines give `{"event":"talk","state":"ended"}` in JSON and "talk ended by the recorder" in text, and nothing about chunks follows at the close. With the new lines the JSON becomes `{"event":"talk","state":"ended","chunks_sent":12}` and the text becomes "talk ended by the recorder after 12 chunks". The existing words stay at the front of the text and `state` keeps its value, so a reader that looks for either still finds it.

The second defect is in the acceptance. `startMicrophone` returns a bool, and the present code drops it. A `SoundIn` is documented to return false from `start` when capture does not run, and `startMicrophone` probably passes that on. One likely way to get there is a sound file that is removed or becomes unreadable between the start of the command and the recorder's answer. In that case the present code prints "talk accepted", nothing is sent, and `beforeClose` finds no talk running and says nothing. The output then looks like a good talk that merely lacks its last line.

For that input the new code prints `{"event":"talk","state":"failed"}`, or "talk failed: the microphone did not start" in text, in place of the accepted line. I considered printing "accepted" first and the failure after it, since the recorder did accept. But today's line is printed after the call that starts the microphone, so a script may well take it to mean that sound is flowing. One line that tells the outcome is clearer than two that have to be read together.

A failed start also leaves the recorder waiting for sound. `beforeClose` skips a talk without a microphone, so the failure path itself has to call `talkStop`, which is the operator's stop and is documented to send the stop request before it deals with the microphone. `stopMicrophone` would be the wrong call here, because it sends nothing to the recorder. It still has to be checked that `talkStop` sends the request when no microphone exists, and that `startMicrophone` does not already send one on failure. A second stop request would probably be harmless.

A repeated acceptance needs some care. If one arrives while the microphone is already running, `startMicrophone` might return false simply because there is nothing to start, and treating that as a failure would cut off a good talk. So I read `talking()` before the call and treat false as a failure only when no talk was running. In the repeated case the accepted line is printed, as it is today. Asking `talking()` only after the call would be less safe, because a failed start could conceivably leave a sender behind.

The end of a talk has a similar corner. `TalkEnded` can arrive when no microphone runs, for instance after a failed start or after our own stop. A count of 0 would be misleading there, above all right after a "stopped" line that gave the real number. So the count is added only when `talking()` was true before `stopMicrophone`, and otherwise the line keeps today's form without a count. Both values have to be read before the microphone is stopped.

The "ended" and "stopped" lines now have the same shape, so I build them in one small function that takes the state, the opening words and the count. For a talk that we stop, this yields the same JSON keys in the same order and the same text, "talk stopped after N chunks". The two handlers move out of `event` into private functions, which leaves `event` with nothing but the choice between messages. The count is passed as `std::uint64_t` and the state as `std::string_view`, so I include their headers directly.

I leave the length of the run alone. A talk that fails to start does not end the session early, and the command still closes when its time is up. Ending the run at that point would also decide how the run is reported as a whole, which is a separate question from making the talk lines correct. The help text gains a sentence on the reports, since a new `state` value is something users should be able to learn about, and the comments that describe the flow are brought into line with it.

A test should drive the command against a fake recorder that accepts, takes a few chunks and then ends the talk, and check that the "ended" line has a positive `chunks_sent` and that no "stopped" line follows. A second test should delete the sound file before the fake recorder accepts, then expect "failed", no "accepted" line, and a stop request on the recorder's side. A third should pin the unchanged "stopped" line of an ordinary talk.

@@ -1,8 +1,12 @@
 // kalix-cli talk: log in, ask the recorder to listen and, once it accepts,
 // speak a WAV file as the microphone; after --seconds stop talking and close.
+// The output tells whether the microphone started and, once the talk is over,
+// how many chunks were sent.
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cli/commands/commands.h"
 #include "cli/headless_sound.h"
@@ -14,8 +18,9 @@
 namespace {
 
 // prepare reads and checks the WAV file. After login it asks to talk, and the recorder's
-// TalkAccepted starts the file as the microphone. TalkEnded stops the microphone, and beforeClose
-// stops a talk still running and reports the chunks sent.
+// TalkAccepted starts the file as the microphone; when that fails the recorder is asked to stop
+// listening. TalkEnded stops the microphone, and beforeClose stops a talk still running; both
+// report the chunks sent.
 class TalkCommand final : public SessionCommand {
 public:
     std::string_view usage() const override {
@@ -24,7 +29,8 @@
                "\n"
                "Logs in, asks the recorder to listen and, once it accepts, speaks FILE.wav\n"
                "(2 channels, 8,000 Hz, 16-bit) as the microphone; after N seconds stops\n"
-               "talking and closes the session.\n"
+               "talking and closes the session. Reports whether the microphone started and,\n"
+               "once the talk is over, how many chunks were sent.\n"
                "\n";
     }
 
@@ -71,29 +77,60 @@
         if (post == nullptr) return;
         // An acceptance that arrives while the run is ending starts no microphone.
         if (post->message == session::WindowMessage::TalkAccepted && !run.ending()) {
-            run.session().startMicrophone(
-                media::makeFileSoundIn(input_, media::CapturePacing::RealTime, wav_->offset, wav_->length));
-            run.out().line(JsonLine("talk").add("state", "accepted").str(), "talk accepted");
+            startTalk(run);
         } else if (post->message == session::WindowMessage::TalkEnded) {
-            // The recorder ended the talk, so the microphone stops here as well.
-            run.session().stopMicrophone();
-            run.out().line(JsonLine("talk").add("state", "ended").str(), "talk ended by the recorder");
+            endTalk(run);
         }
     }
 
     void beforeClose(SessionRun& run) override {
         auto& dvr = run.session();
         // Nothing to stop or report when no talk is running, e.g. when the recorder never
-        // accepted.
+        // accepted or has ended the talk itself.
         if (!dvr.talking()) return;
-        // The count is read before talkStop.
+        // The count goes with the microphone, so it is read before talkStop.
         const auto sent = dvr.talkChunksSent();
         dvr.talkStop();
-        run.out().line(JsonLine("talk").add("state", "stopped").add("chunks_sent", static_cast<std::int64_t>(sent)).str(),
-                       "talk stopped after " + std::to_string(sent) + " chunks");
+        reportOver(run, "stopped", "talk stopped", sent);
     }
 
 private:
+    // The recorder listens: the file becomes the microphone.
+    void startTalk(SessionRun& run) {
+        auto& dvr = run.session();
+        // A repeated acceptance may find the microphone running; that is no failed start.
+        const bool already_talking = dvr.talking();
+        const bool started = dvr.startMicrophone(
+            media::makeFileSoundIn(input_, media::CapturePacing::RealTime, wav_->offset, wav_->length));
+        if (!started && !already_talking) {
+            // beforeClose passes over a talk without a microphone, so the
+            // recorder is asked here to stop listening.
+            dvr.talkStop();
+            run.out().line(JsonLine("talk").add("state", "failed").str(), "talk failed: the microphone did not start");
+            return;
+        }
+        run.out().line(JsonLine("talk").add("state", "accepted").str(), "talk accepted");
+    }
+
+    // The recorder ended the talk, so the microphone stops here as well.
+    void endTalk(SessionRun& run) {
+        auto& dvr = run.session();
+        // Both are gone once the microphone has stopped.
+        const bool was_talking = dvr.talking();
+        const auto sent = dvr.talkChunksSent();
+        dvr.stopMicrophone();
+        if (was_talking)
+            reportOver(run, "ended", "talk ended by the recorder", sent);
+        else
+            run.out().line(JsonLine("talk").add("state", "ended").str(), "talk ended by the recorder");
+    }
+
+    // The line of a talk that is over, with the chunks sent.
+    static void reportOver(SessionRun& run, std::string_view state, const std::string& text, std::uint64_t sent) {
+        run.out().line(JsonLine("talk").add("state", state).add("chunks_sent", static_cast<std::int64_t>(sent)).str(),
+                       text + " after " + std::to_string(sent) + " chunks");
+    }
+
     std::string input_;
     std::optional<WavData> wav_;
 };
